The colour vision benchmark switches through its table of kinds in turn and reports a single average. If one simulation becomes slower, the figure moves only a little and does not say which kind is to blame. The soft proof is timed only without a simulation, although the program can show both together. We want a separate, named figure for switching each of the four simulations on and off again, and figures for the soft proof switch under deuteranopia and under achromatopsia. The two existing switch benchmarks must keep their names and go on measuring what they measure today.

The switch benchmark walks through `kindTable` with `i++ % std::size(kindTable)`, triggers one action per iteration and lets the window repaint. The library then reports the mean over all iterations, so the cost of every kind ends up in one number. That number is useful as a summary of the whole menu, but it cannot say which kind a change in it comes from.

An example with assumed costs shows the effect. Suppose the table has five entries and each switch takes 2000 microseconds, so the benchmark reports 2000. If entering tritanopia then rises to 4000, the mean becomes 2400. A reader sees a rise of 20 percent, has no hint that one kind has doubled, and could take a smaller slowdown of the same sort for noise.

I therefore want one benchmark per kind, and the measured unit has to be repeatable. Triggering the same kind again and again would probably leave nothing to recompute after the first time, so each iteration has to leave the kind and come back to it. Normal colour vision is the natural partner: one iteration goes from normal to the simulation and back. With the costs above, every kind reports 4000 at first. After the slowdown tritanopia reports 6000 while deuteranopia, protanopia and achromatopsia stay at 4000, so the culprit is visible at once.

The price is that one iteration now holds two switches and two repaints, so the new figures must not be read side by side with the old mean without halving them. I put that in the comment above the function and choose a name that says on and off. Timing only the first half would need the timer paused and resumed in every iteration, which adds overhead of its own, and the way back to normal is a switch that users wait for too.

The existing benchmark stays. Turning it into a parameterised one would change its reported name, and anyone comparing against saved results by name would lose the connection. It also covers the direct step from one simulation to another, which the pairs with normal never take. Its loops only move to a shared helper on `ReihenFenster` that triggers an action and processes the events. The order of the kinds, the warm-up pass and the work per iteration are the same as before.

For the registration I use `BENCHMARK_CAPTURE` and not numeric arguments. With `Arg(2)` the output would show a bare number that has to be looked up in a table, and inserting a kind would shift the meaning of the later ones. With a captured case the result carries the word `tritanopia` itself, and a name filter can select it. Each registration passes its `ActionId` directly, so there is no second table to keep in step with the first.

The warm-up matters as much here as in the present code, whose comment says that the simulated band pictures are made at their first showing. Each new case opens its own window, so it switches its kind on and off once before the timed loop starts. Without that, the first iteration would include building the picture, and the share of that one-off cost would depend on how many iterations the library chooses to run.

The soft proof has the same kind of gap. `PrintActions` shows the proof through a colour vision simulation when one is on, so a colour then takes the print's round trip and the simulation as well. The present function never selects a simulation after `takeChoice`, so that combined path goes untimed. I let the function take the colour vision as a parameter and trigger it right after the profile is chosen, before the two warm-up switches of the proof. Whatever is prepared at the first combined showing therefore happens outside the timed part. The old name remains as a thin function that passes `colourVisionNormal`. For it this adds one untimed trigger of a choice that is probably already active, and the switching of the proof itself is unchanged.

I register the proof under deuteranopia and achromatopsia only. The first stands for the colour-blind simulations that probably share one kind of computation, and the second removes colour altogether, so between them they should cover the distinct work. Each case opens a full window, fixes the row and builds the transforms, so running all four would lengthen the run for little information. Because the check for the press profile sits in the shared function, the new cases are also skipped with the existing message on a machine without the profile.

No unit test applies, since these are measurements. What I would check is the output: the two old names appear unchanged, four on-and-off cases appear with the names of their kinds, and the two proof cases either run or report the missing profile. It also still has to be checked that the colour vision actions are enabled while the row is fixed, because `trigger` on a disabled action does nothing and the case would then silently measure the plain proof.

@@ -1,6 +1,7 @@
 // Switching the colour vision simulation on a 15-field colour row (the action,
-// and the repaint of the whole window that follows), and the contrast matrix
-// of 15 fields.
+// and the repaint of the whole window that follows), all kinds in turn and each
+// kind alone; the soft proof on a fixed row, without and with a simulation; and
+// the contrast matrix of 15 fields.
 
 #include "core/documents/ContrastTable.h"
 #include "core/prefs/MemoryPreferenceStore.h"
@@ -36,6 +37,13 @@
         form->parts().modes->ComboBox1Change();
         QApplication::processEvents();
     }
+
+    // The action as its menu entry runs it, and the repaint that follows.
+    void trigger(ActionId id)
+    {
+        form->actions().action(id).trigger();
+        QApplication::processEvents();
+    }
 };
 
 void BM_SimulationSwitch_ColourRow15(benchmark::State& state)
@@ -45,21 +53,40 @@
                                   ActionId::colourVisionTritanopia, ActionId::colourVisionAchromatopsia,
                                   ActionId::colourVisionNormal};
     // Each kind once first: the simulated band pictures are made at their first showing.
-    for (ActionId a : kindTable) {
-        f.form->actions().action(a).trigger();
-        QApplication::processEvents();
-    }
+    for (ActionId a : kindTable)
+        f.trigger(a);
     std::size_t i = 0;
-    for (auto _ : state) {
-        f.form->actions().action(kindTable[i++ % std::size(kindTable)]).trigger();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        f.trigger(kindTable[i++ % std::size(kindTable)]);
 }
 BENCHMARK(BM_SimulationSwitch_ColourRow15)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, switched on from normal colour vision and off again: an
+// iteration is two switches with their two repaints.
+void BM_SimulationOnOff_ColourRow15(benchmark::State& state, ActionId kind)
+{
+    ReihenFenster f;
+    // Once first: the simulated band picture is made at its first showing.
+    f.trigger(kind);
+    f.trigger(ActionId::colourVisionNormal);
+    for (auto _ : state) {
+        f.trigger(kind);
+        f.trigger(ActionId::colourVisionNormal);
+    }
+}
+BENCHMARK_CAPTURE(BM_SimulationOnOff_ColourRow15, deuteranopia, ActionId::colourVisionDeuteranopia)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationOnOff_ColourRow15, protanopia, ActionId::colourVisionProtanopia)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationOnOff_ColourRow15, tritanopia, ActionId::colourVisionTritanopia)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationOnOff_ColourRow15, achromatopsia, ActionId::colourVisionAchromatopsia)
+    ->Unit(benchmark::kMicrosecond);
+
 // The soft proof switched on and off on a fixed 15-field colour row, through a
-// press profile chosen beforehand (the transforms exist already).
-void BM_SoftProofSwitch_FixedColourRow15(benchmark::State& state)
+// press profile chosen beforehand (the transforms exist already), while the
+// window shows the given colour vision.
+void BM_SoftProofUnderVision_FixedColourRow15(benchmark::State& state, ActionId vision)
 {
     const QString profile = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
     if (!QFile::exists(profile)) {
@@ -70,6 +97,7 @@
     f.form->actionItem("fixieren")->trigger();
     QApplication::processEvents();
     f.form->printActions().takeChoice({profile, PrintIntent::relativeColorimetric});
+    f.trigger(vision);
     QAction& proof = f.form->actions().action(ActionId::simulatePrint);
     for (int i = 0; i < 2; ++i) {
         proof.trigger();
@@ -79,6 +107,16 @@
         proof.trigger();
         QApplication::processEvents();
     }
+}
+BENCHMARK_CAPTURE(BM_SoftProofUnderVision_FixedColourRow15, deuteranopia, ActionId::colourVisionDeuteranopia)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftProofUnderVision_FixedColourRow15, achromatopsia, ActionId::colourVisionAchromatopsia)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same without a simulation.
+void BM_SoftProofSwitch_FixedColourRow15(benchmark::State& state)
+{
+    BM_SoftProofUnderVision_FixedColourRow15(state, ActionId::colourVisionNormal);
 }
 BENCHMARK(BM_SoftProofSwitch_FixedColourRow15)->Unit(benchmark::kMicrosecond);
 
